Clearing the description in the Stitch Type dialog leaves a stitch type with no name. The field stays empty, and OK saves that empty text as the import description and as the design's full-stitch name. A description made only of spaces is also remembered for the type and hides the built-in one.

Leaving the field blank, or pressing OK with it blank, should bring back the type's built-in description and drop the one remembered for it. A design whose saved name is blank should open with its type's description shown. Any other text must be kept exactly as typed.

The dialog already treats an empty description as "none given", but only in one place. ShowStoredDescription reads the mapping for the selected type and shows type.description when stored.IsEmpty() is true. OnLeaveDescription and OnOK take whatever GetDlgItemText returns and pass it on. An empty field therefore means "use the built-in text" when a type is looked up, and "the name is empty" when the dialog stores its result.

Take a user who selects "Tent Stitch /", clears the field and moves on to OK. At present OnLeaveDescription calls SetImportStitchMapping with an empty string, and the field stays empty. OnOK then passes the empty string to SetImportStitchDescription, and outside settings-only mode the active document receives the chosen pair as well. The design's full stitches end up without a name, although the type has a perfectly good built-in one, "Tent Stitch".

White space is worse. If the field holds two spaces, those two spaces are stored in the mapping, and stored.IsEmpty() is false for them. ShowStoredDescription then puts two spaces back into the field each time the type is looked up, and the built-in description does not return until somebody clears the field or types over the spaces. The user sees an apparently empty field and has no hint of the reason.

Clearing the field is the natural gesture for "give me the default back", and the dialog has no other control for it in this code. I want that gesture to work fully: the remembered description goes, the built-in one appears in the field, and OK uses it. The alternative is to refuse a blank description with a message, but that would interrupt the user over something the type table can already answer. A separate reset button would need a change to the dialog template, which is more than this need justifies.

The first thing required is a single meaning of blank, so I add IsBlank, which trims a copy of the text and asks whether anything remains. Working on a copy matters, because text that is not blank has to be kept as typed. A name such as " Half Cross" may have its leading space on purpose, and tidying such names is a different decision that nobody needs here.

StoredDescription and StoreDescription then form the two directions of the mapping. The first returns the stored text, or type.description when the stored text is blank. The second stores the text and returns what now stands for the type. For a blank description it stores an empty string, which is the value that already means "nothing stored" to the lookup. The key and the format of the setting therefore stay as they are, and a mapping that already holds only spaces is read as blank from now on.

These helpers are free functions in the unnamed namespace, next to kTypes. StitchType is local to this file, so a member function taking one would force the type into the class declaration for no gain. The helpers do not need the window either: they work on a type row and a string, and the member functions keep the job of reading and writing the field.

OnLeaveDescription passes the field's text through StoreDescription and writes the result back only if it differs. For ordinary text the two are equal, so the control is not touched. For a blank field they always differ, because each row of kTypes has a description that is not blank. With the cleared "Tent Stitch /" field, the mapping becomes empty as it does today, but the field now shows "Tent Stitch", and a later OK reads that text.

OnOK needs its own check. Enter can probably press OK while the focus is still in the field, and then OnLeaveDescription has not run by the time the text is read. If the description is blank there, I call StoreDescription with kTypes[selection] before either import setting is written. Two spaces under "Cross Stitch" then give an empty mapping and the import description "Cross Stitch", where today two spaces are saved. I limit this to the blank case on purpose, because storing a mapping on every OK would also file a document's own name that the user never touched.

Designs may already have been saved with a blank name, so OnInitDialog has to cope with them. Today it writes document->GetFullStitchName() into the field whatever it holds. I keep that for a real name, and call ShowStoredDescription for a blank one. The call has to come after SetCurSel(style), since the lookup goes by the selected row. For a document with style 2, an empty name and "Half Stitch" stored for that type, the field is empty today and will show "Half Stitch".

For such a document I prefer the stored description to the built-in one. The user has not cleared anything in this session, so a description they once chose for the type is the better suggestion. Pressing OK then gives the design that name, while cancelling leaves the document's blank name alone. The existing rule that a description is stored as soon as the field loses the focus, even if the dialog is cancelled later, now covers the reset too, and the comment above OnLeaveDescription should say so.

Tests should pin down an empty field and a field of spaces, each both on leaving the field and on OK with no earlier loss of focus. They should check the field, the mapping, the import description and, outside settings-only mode, the document's name. A document with a blank name and style 2 should open with the description of that type, not of the first one. One more case should confirm that a description with surrounding spaces is stored unchanged. The picture conversion only looks at whether AskImportStitchType returns TRUE or FALSE, and that result does not depend on the description.

@@ -3,7 +3,8 @@
  * description is looked up when the type is chosen and stored when the description field loses the
  * focus, while OK stores the chosen pair as the import settings and, outside settings-only mode,
  * in the active document. The combo box index ties it together: it selects the row of the type
- * table and is also the style number stored.
+ * table and is also the style number stored. A blank description stands for the type's built-in
+ * one: clearing the field is how the user gets that one back.
  */
 #include "stitches/stitch_type_dlg.h"
 
@@ -31,6 +32,37 @@
 };
 constexpr int kTypeCount = 3;
 
+// White space alone reads as no name at all, so it counts as blank like an empty text. Only a copy
+// is trimmed: a description that is not blank is kept as typed.
+bool IsBlank(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty() != FALSE;
+}
+
+// The description stored for the type. The built-in one stands in until one that is not blank has
+// been stored.
+CString StoredDescription(const StitchType& type)
+{
+    const CString stored = GetImportStitchMapping(type.text);
+    if (IsBlank(stored))
+        return type.description;
+    return stored;
+}
+
+// Stores the description for the type and returns the one that now stands for it. A blank one is
+// stored as an empty text, which drops the earlier description and brings the built-in one back.
+CString StoreDescription(const StitchType& type, const CString& description)
+{
+    if (IsBlank(description)) {
+        SetImportStitchMapping(type.text, "");
+        return type.description;
+    }
+    SetImportStitchMapping(type.text, description);
+    return description;
+}
+
 } // namespace
 
 CStitchTypeDlg::CStitchTypeDlg(BOOL settingsOnly, CWnd* parent)
@@ -49,10 +81,7 @@
 
 void CStitchTypeDlg::ShowStoredDescription()
 {
-    const StitchType& type = kTypes[Selection()];
-    const CString stored = GetImportStitchMapping(type.text);
-    // The built-in description stands in until one has been stored for the type.
-    SetDlgItemText(IDC_STITCH_DESCRIPTION, stored.IsEmpty() ? type.description : stored.GetString());
+    SetDlgItemText(IDC_STITCH_DESCRIPTION, StoredDescription(kTypes[Selection()]));
 }
 
 BOOL CStitchTypeDlg::OnInitDialog()
@@ -73,7 +102,13 @@
         const int style = document->GetFullStitchStyle();
         if (combo && style >= 0 && style < kTypeCount)
             combo->SetCurSel(style);
-        SetDlgItemText(IDC_STITCH_DESCRIPTION, document->GetFullStitchName());
+        // A design with a blank name gets the description of its own type, which is selected by
+        // now, instead of an empty field.
+        const CString& name = document->GetFullStitchName();
+        if (IsBlank(name))
+            ShowStoredDescription();
+        else
+            SetDlgItemText(IDC_STITCH_DESCRIPTION, name);
     }
     return TRUE;
 }
@@ -85,12 +120,15 @@
 
 // Stores at once, without waiting for OK, so cancelling afterwards does not take the description
 // back. Moving to the combo box fires this before another type can be picked there, which files
-// the text under the type it was written for.
+// the text under the type it was written for. A field left blank drops the stored description, also
+// at once, and shows the built-in one.
 void CStitchTypeDlg::OnLeaveDescription()
 {
     CString description;
     GetDlgItemText(IDC_STITCH_DESCRIPTION, description);
-    SetImportStitchMapping(kTypes[Selection()].text, description);
+    const CString kept = StoreDescription(kTypes[Selection()], description);
+    if (kept != description)
+        SetDlgItemText(IDC_STITCH_DESCRIPTION, kept);
 }
 
 BOOL CStitchTypeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -113,6 +151,11 @@
     const int selection = Selection();
     CString description;
     GetDlgItemText(IDC_STITCH_DESCRIPTION, description);
+    // Enter can press OK while the focus is still in the field, so a blank description may get here
+    // without having passed through OnLeaveDescription. Other text is not stored for the type here,
+    // as it may be the document's own name, which the user never touched.
+    if (IsBlank(description))
+        description = StoreDescription(kTypes[selection], description);
     SetImportStitchType(selection);
     SetImportStitchDescription(description);
     CTavelDoc* document = GetActiveDocument();
